In read_settings, the three settings that fall back to a default each repeat the same check for a failed read and a missing key, then need a double dereference that a comment has to explain. Make this code simpler to read and extend, with identical results.

get_setting returns a Result holding an optional text, so a caller has two layers to open. For auto_ideas, catch_up_ideas and ideas_since, read_settings treats both empty cases alike: a failed read and a key that was never stored leave the default in place. That rule is written out three times as v.ok() && *v, and each use of the text then needs two dereferences. The ideas_since line is the hardest to read, with (*v)->empty() and std::move(**v), and its comment spends a sentence on what each star opens.

I will put the rule into one small file-local function, readable_setting, which returns the optional text and turns a failed read into std::nullopt. Each condition then tests a plain optional, and the sentence about the stars can go. I considered a helper that also takes a default or parses a switch, but the two switches are deliberately compared in opposite ways, against "off" and against "on", and a shared parser would hide that. The comparisons therefore stay in read_settings, next to the comment that explains them.

The language key must not use the new function. Its read goes through NV_TRY_ASSIGN, so a failure there ends the whole call, whereas the helper would silently swallow that error.

The results do not change. With catch_up_ideas stored as "yes", the present line compares **v with "on" and assigns false; the new line compares *v with "on" and also assigns false. With ideas_since stored as an empty text, the optional is engaged but the text is empty, so the emptiness test is still needed and the field stays unset in both forms. If the read of auto_ideas fails, the present condition stops at v.ok(), while the new one receives std::nullopt; neither assigns anything. Tests should pin these cases, along with the failure of the whole call when language cannot be read.

@@ -79,6 +79,13 @@
     return c;
 }
 
+// The stored text of a settings key; a failed read counts as a key that was never stored.
+std::optional<std::string> readable_setting(Database& db, std::string_view key) {
+    auto v = get_setting(db, key);
+    if (!v.ok()) return std::nullopt;
+    return std::move(*v);
+}
+
 }  // namespace
 
 Result<std::vector<RemovedProject>> removed_projects(Database& db) {
@@ -137,14 +144,13 @@
     // A key that was never stored leaves the default "auto".
     if (language) s.language = std::move(*language);
     // A damaged read of the other keys gives their default.
-    if (auto v = get_setting(db, "auto_ideas"); v.ok() && *v) s.auto_ideas = **v != "off";
+    if (auto v = readable_setting(db, "auto_ideas")) s.auto_ideas = *v != "off";
     // The two switches are tested in opposite ways so that unknown text falls back to each
     // default: a stored "yes" gives true for auto_ideas, which only "off" turns off, and false
     // here, where only "on" turns it on.
-    if (auto v = get_setting(db, "catch_up_ideas"); v.ok() && *v) s.catch_up_ideas = **v == "on";
-    // An empty stored text counts as no date. The first star opens the Result, the second the
-    // optional.
-    if (auto v = get_setting(db, "ideas_since"); v.ok() && *v && !(*v)->empty()) s.ideas_since = std::move(**v);
+    if (auto v = readable_setting(db, "catch_up_ideas")) s.catch_up_ideas = *v == "on";
+    // An empty stored text counts as no date.
+    if (auto v = readable_setting(db, "ideas_since"); v && !v->empty()) s.ideas_since = std::move(*v);
     return s;
 }
 
